When SetCommState or ClearCommError fails on an open line, all that comes back is an error number, and several different steps can produce the same one. EINVAL does not say whether the settings were refused up front or the driver silently kept its own, and a failure to put the old settings back goes unnoticed. ClearCommError also hides how many line errors occurred. Field problems with adapters and cabling are hard to diagnose this way. We want stderr messages naming the device, the failed step and the differing settings, plus line error counts. Returned results must stay unchanged.

SetCommState goes through a sequence of steps: it reads the current termios, has PlanLine build the new one, sets it, reads it back, checks it with LineTookEffect, and then drops and raises modem lines. Each step has its own failure exit, but all of them reduce to a single number in a Status. Whoever reads that number later has no way to tell which step produced it.

EINVAL is the worst case. PlanLine returns it for a value termios cannot honour, tcsetattr can return it, and the code returns it itself when LineTookEffect says the driver did not keep what was asked. The first means the configuration is wrong, while the last means the adapter cannot do what a valid configuration asks. Those call for different remedies, so the distinction is worth recording where it is still known.

The undo lambda has a second gap. It calls tcsetattr with the old settings and ignores the result. The comment above it promises that a block is applied whole or not at all, but if the restoring call fails, the line may keep the new settings and nobody learns of it. I cannot repair a line that refuses its old settings, but I can report it, and the comment should admit that case.

ClearCommError has the same problem on a smaller scale. It reads the error counters, the input queue and the output queue, and a failure in any of them comes back as a bare number. On success it compares counters but turns each difference into one flag, so a single framing error and several hundred look identical. The growth is already at hand in now and last, and it is what separates a stray glitch from a wrong baud rate or a bad cable.

I considered returning more detail through Status or Result. Both are shared by the whole comm layer, and callers already compare the error field with exact values such as EINVAL, so widening them for the sake of diagnostics would be out of proportion. Distinct error numbers per step are also wrong, because the contract is that the platform's own number comes back. A message on the side leaves every returned value alone.

For the output I use stderr through std::fprintf, which needs nothing beyond the standard library. Each message is a single call that prints one line, so messages from different threads should not interleave. If the program has a logging facility of its own, LogLine is the one function that would have to be redirected to it.

A message is of little use without the port it concerns. LogLine therefore asks ttyname_r for the device file, which yields something like /dev/ttyS0. That call can fail, most likely after a hang-up, when the tty no longer answers, and the message then falls back to the descriptor, for example fd 7. The lookup happens only when there is something to log, so a healthy call does no extra work.

The delicate part is errno, since both ttyname_r and the printing may overwrite it. LogFailure takes the error by value, so the number is fixed before its body runs, and it returns the same number so that the exits stay short. Its step parameter is a const char* on purpose: building a std::string as a sibling argument could allocate, and the order in which arguments are evaluated is unspecified. In undo I restore the old settings first, keep that call's own error in a local, and only then print, so a slow stderr does not prolong the time the line spends with wrong settings.

Take a driver that does not support parity. Suppose the plan asks for c_cflag 0x9bd and the driver keeps 0x8bd, with everything else equal. Under the present lines the caller gets EINVAL and nothing more. Under the new lines the caller still gets EINVAL, and stderr reads: comm: /dev/pts/3: SetCommState: settings the driver did not keep (c_cflag is 0x8bd, not 0x9bd): Invalid argument (error 22). The bit that differs, 0x100, is PARENB on common Linux platforms, so the cause is plain.

Differences compares the four flag words and the output speed, whereas LineTookEffect judges only what matters, so the two need not agree exactly. The message may list a harmless difference beside the decisive one, which I accept, because filtering would mean duplicating that function's rules here. The reverse is possible too, if LineTookEffect also looks at something like the control characters. In that case the text says that the flags and the speed agree, rather than leaving empty parentheses.

For the counters, suppose overrun goes from 4 to 7 and frame from 10 to 11. Today result.errors gets kCeOverrun and kCeFrame. It will get the same two flags, and the message ends in overrun +3, framing +1. The present code relies on a wrapped counter still differing, so the subtraction has to survive wrapping as well. I do it in unsigned arithmetic, where going from INT_MAX to INT_MIN gives 1 and not a signed overflow. A call in which none of the five counters moved prints nothing.

Volume and blocking deserve a thought. ClearCommError may well be called often, and a noisy line then produces one message per call that finds new errors, however many bytes were hit. I think that is tolerable and do not add rate limiting. The backend's lock is probably held while the message is written, so a stalled stderr could delay other calls on the backend, but that only matters when something has already gone wrong.

Tests should pin down that the results do not move: a block the driver cannot honour still gives EINVAL, and ClearCommError on a healthy pseudo-terminal still gives 0. With stderr captured, one can check that a refused block and a block the driver did not keep give different messages, that the second names c_cflag when parity is lost, and that a clean call stays silent. The counter message needs a driver that keeps counters, so a pseudo-terminal cannot exercise it.

@@ -1,9 +1,14 @@
 // The calls on an open line: its settings, its modem lines, its queues.
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "comm/posix/bounded_write.h"
 #include "comm/posix/line_settings.h"
@@ -12,6 +17,46 @@
 #include "comm/posix/posix_comm.h"
 
 namespace kalimbor::comm::posix {
+namespace {
+
+// Diagnostics go to stderr, one line each, under the name of the device
+// file, or the bare descriptor where the tty does not tell its name (after
+// a hang-up).
+void LogLine(int fd, const std::string& text) {
+  std::array<char, 64> name{};
+  if (::ttyname_r(fd, name.data(), name.size()) != 0) {
+    std::snprintf(name.data(), name.size(), "fd %d", fd);
+  }
+  std::fprintf(stderr, "comm: %s: %s\n", name.data(), text.c_str());
+}
+
+// Logs which step of `call` failed and returns `error`. The texts are plain
+// pointers: making a string beside an `errno` argument could change it.
+int LogFailure(int fd, const char* call, const char* step, int error) {
+  LogLine(fd, std::string(call) + ": " + step + ": " + std::generic_category().message(error) + " (error " +
+                  std::to_string(error) + ")");
+  return error;
+}
+
+// Where the settings in `got` differ from `wanted`, for the log.
+std::string Differences(const termios& wanted, const termios& got) {
+  std::string text;
+  const auto compare = [&text](const char* name, unsigned asked, unsigned kept) {
+    if (asked == kept) return;
+    std::array<char, 64> part{};
+    std::snprintf(part.data(), part.size(), "%s is %#x, not %#x", name, kept, asked);
+    if (!text.empty()) text += ", ";
+    text += part.data();
+  };
+  compare("c_iflag", wanted.c_iflag, got.c_iflag);
+  compare("c_oflag", wanted.c_oflag, got.c_oflag);
+  compare("c_cflag", wanted.c_cflag, got.c_cflag);
+  compare("c_lflag", wanted.c_lflag, got.c_lflag);
+  compare("speed code", ::cfgetospeed(&wanted), ::cfgetospeed(&got));
+  return text.empty() ? "the flags and the speed agree" : text;
+}
+
+}  // namespace
 
 Status PosixComm::SetCommState(Handle handle, const Dcb& dcb) {
   const std::lock_guard lock(mu_);
@@ -20,22 +65,34 @@
   const int fd = port->fd->get();
 
   termios before{};
-  if (::tcgetattr(fd, &before) != 0) return {errno};
+  if (::tcgetattr(fd, &before) != 0) return {LogFailure(fd, "SetCommState", "reading the old settings", errno)};
   const Result<LinePlan> plan = PlanLine(dcb, before);
-  if (!plan.ok()) return {plan.error};
-  if (::tcsetattr(fd, TCSANOW, &plan.value.tio) != 0) return {errno};
+  if (!plan.ok()) return {LogFailure(fd, "SetCommState", "settings refused before any was set", plan.error)};
+  if (::tcsetattr(fd, TCSANOW, &plan.value.tio) != 0) {
+    return {LogFailure(fd, "SetCommState", "setting the line", errno)};
+  }
 
   // From here on a failure puts the old settings back: a block is applied
-  // whole or not at all.
-  const auto undo = [fd, &before](int error) {
-    ::tcsetattr(fd, TCSANOW, &before);
+  // whole or not at all. Should the driver refuse the old ones, the log
+  // says so.
+  const auto undo = [fd, &before](const char* step, int error) {
+    const int undo_error = ::tcsetattr(fd, TCSANOW, &before) == 0 ? 0 : errno;
+    LogFailure(fd, "SetCommState", step, error);
+    if (undo_error != 0) LogFailure(fd, "SetCommState", "putting the old settings back", undo_error);
     return Status{error};
   };
   termios after{};
-  if (::tcgetattr(fd, &after) != 0) return undo(errno);
-  if (!LineTookEffect(plan.value.tio, after)) return undo(EINVAL);
-  if (const int error = ChangeLines(fd, TIOCMBIC, plan.value.drop); error != 0) return undo(error);
-  if (const int error = ChangeLines(fd, TIOCMBIS, plan.value.raise); error != 0) return undo(error);
+  if (::tcgetattr(fd, &after) != 0) return undo("reading the settings back", errno);
+  if (!LineTookEffect(plan.value.tio, after)) {
+    const std::string step = "settings the driver did not keep (" + Differences(plan.value.tio, after) + ")";
+    return undo(step.c_str(), EINVAL);
+  }
+  if (const int error = ChangeLines(fd, TIOCMBIC, plan.value.drop); error != 0) {
+    return undo("dropping modem lines", error);
+  }
+  if (const int error = ChangeLines(fd, TIOCMBIS, plan.value.raise); error != 0) {
+    return undo("raising modem lines", error);
+  }
 
   port->eof_char = dcb.EofChar;
   port->event_char = dcb.EvtChar;
@@ -115,22 +172,34 @@
 
   serial_icounter_struct now{};
   const LineCall counted = ModemIoctl(fd, TIOCGICOUNT, &now);
-  if (counted.error != 0) return {{}, counted.error};
+  if (counted.error != 0) return {{}, LogFailure(fd, "ClearCommError", "reading the error counters", counted.error)};
   int in_queue = 0;
-  if (::ioctl(fd, TIOCINQ, &in_queue) != 0) return {{}, errno};
+  if (::ioctl(fd, TIOCINQ, &in_queue) != 0) {
+    return {{}, LogFailure(fd, "ClearCommError", "reading the input queue", errno)};
+  }
   const Result<std::size_t> out_queue = HeldByDriver(fd);
-  if (!out_queue.ok()) return {{}, out_queue.error};
+  if (!out_queue.ok()) return {{}, LogFailure(fd, "ClearCommError", "reading the output queue", out_queue.error)};
 
   CommErrors result;
   // Counters, not flags: any change since the last call means errors (a
   // wrapped counter still differs). No counters (pty): no errors to report.
   if (!counted.no_lines) {
     const serial_icounter_struct& last = port->counters;
-    if (now.overrun != last.overrun) result.errors |= kCeOverrun;
-    if (now.buf_overrun != last.buf_overrun) result.errors |= kCeRxOver;
-    if (now.parity != last.parity) result.errors |= kCeRxParity;
-    if (now.frame != last.frame) result.errors |= kCeFrame;
-    if (now.brk != last.brk) result.errors |= kCeBreak;
+    std::string grown;
+    const auto check = [&result, &grown](const char* name, int count, int seen, std::uint32_t flag) {
+      if (count == seen) return;
+      result.errors |= flag;
+      // Unsigned, so that a wrapped counter still gives its growth.
+      const unsigned growth = static_cast<unsigned>(count) - static_cast<unsigned>(seen);
+      if (!grown.empty()) grown += ", ";
+      grown += std::string(name) + " +" + std::to_string(growth);
+    };
+    check("overrun", now.overrun, last.overrun, kCeOverrun);
+    check("buffer overrun", now.buf_overrun, last.buf_overrun, kCeRxOver);
+    check("parity", now.parity, last.parity, kCeRxParity);
+    check("framing", now.frame, last.frame, kCeFrame);
+    check("break", now.brk, last.brk, kCeBreak);
+    if (!grown.empty()) LogLine(fd, "ClearCommError: line errors since the last call: " + grown);
     port->counters = now;
   }
   result.stat.cbInQue = static_cast<std::uint32_t>(std::max(in_queue, 0));
